When a socket task fails because a `boost::system::system_error` escapes it, the host gets an Error carrying the exception's raw `what()`, which can include a bracketed category and an operation name. `error_text` exists to render error codes for the host, as in "Connection reset by peer (os error 104)", so a host that shows or matches these texts meets two forms for one condition. The Error should carry the `error_text` form, also when the task was dropped by a failing reactor handler. Log records keep the full `what()`, and other exceptions read as they do today.

Both ways a task can fail end in `report_failure`, which takes a single string, logs it as "Socket task failed: {}" and passes the same string to `send_error`. In `contained` that string is `exception_text(failure)`. For a dropped frame it is the copy that `Settlement` takes from `tl_handler_failure`, and `note_handler_failure` also fills that with `exception_text(failure)`. So whatever `exception_text` returns is what the host reads.

`exception_text` gives a fixed text for a failed allocation and `what()` for any other `std::exception`. That is poor for `boost::system::system_error`, the exception an Asio operation throws when its error code is not taken by the caller. Its `what()` is written for programmers: an optional operation name, the message, then usually the category and number in brackets. The program already has `error_text` for codes meant for the host. It renders system-category codes as the system's description followed by "(os error N)" and other codes by their own message.

Take a task that throws a `system_error` holding system code 104 on Linux. At present the host's Error reads something like "Connection reset by peer [system:104]", with the exact form depending on the Boost version. Afterwards it reads "Connection reset by peer (os error 104)". A `std::bad_alloc` gives "Space limit exceeded: out of memory" before and after, because it is not a `system_error` and keeps the `exception_text` result.

The simplest approach would be to swap the string and use it for both purposes, but that makes the log worse. If the exception was built with an operation name such as "bind", `what()` carries it and `error_text` cannot, since it sees only the code. The name helps whoever reads the log, while the host needs a stable form. I therefore carry two strings in a small struct, `FailureText`: `logged` is always the `exception_text` result, and `shown` is what goes into the Error. The log format strings and their contents stay as they are.

The choice between the two forms belongs in one helper, `failure_text`, called from both `contained` and `note_handler_failure`. If only `contained` did it, a task dropped with a failing handler would still show the raw text. `tl_handler_failure` has to hold the whole struct, because `Settlement` runs later, when the exception itself is gone, and needs both strings then.

`note_handler_failure` is `noexcept`, so the helper must be too. `exception_text` never throws, and both fields start with its result. The rethrow and the call to `error_text`, which may allocate, sit inside an outer `catch (...)`. An exception of another type lands there, and so does an allocation failure while rendering the code. In both cases `shown` keeps the `exception_text` result, so the host still gets a usable message. In `Settlement`, copying the struct may fail between its two strings, so the fallback assigns "out of memory" to both fields and leaves no half-copied value.

I leave `std::system_error` alone. It is a separate type from Boost's, and its subclass `std::filesystem::filesystem_error` puts the path into `what()`, which the host would lose if only the code were rendered. The cancellation check in `contained` still comes before the report, so a cancelled task that unwinds by `operation_aborted` reports nothing, as now. `contained` and `note_handler_failure` keep their signatures, so the context, the listener and the HTTP client that use this code need no change.

A test should run a task that throws a `system_error` with a system-category code and an operation name, and expect the Error to equal `error_text` of that code. A second should throw a code from another category, such as `boost::asio::error::eof`, and expect its plain message. A third should throw the `system_error` from a handler that holds the task's continuation, to cover the path through `tl_handler_failure`. A `std::runtime_error` and a `std::bad_alloc` should be pinned to their present texts. If the tests can capture log records, one should also check that the operation name still appears there.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <string>
 
 #include "context/error.h"
@@ -13,14 +14,36 @@
 
 using log::Target;
 
+// A failure as the log gives it and as the socket's host sees it. The two differ for an error code
+// thrown as an exception: the log keeps what(), which may name the operation; the host gets the
+// code as error_text renders it.
+struct FailureText {
+  std::string logged;
+  std::string shown;
+};
+
+FailureText failure_text(const std::exception_ptr& failure) noexcept {
+  FailureText text{exception_text(failure), exception_text(failure)};
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+      text.shown = error_text(e.code());
+    }
+  } catch (...) {
+    // Another kind of exception, or no memory to render the code: the host sees exception_text's.
+  }
+  return text;
+}
+
 thread_local bool tl_dropping = false;
 // The text of the last exception that left the reactor's run(), if any did.
-thread_local std::optional<std::string> tl_handler_failure;
+thread_local std::optional<FailureText> tl_handler_failure;
 
-void report_failure(std::optional<ReactorSender>& report, std::string text) noexcept {
+void report_failure(std::optional<ReactorSender>& report, FailureText text) noexcept {
   try {
-    log::error(Target::Context, "Socket task failed: {}", text);
-    if (report && report->valid()) send_error(std::move(*report), std::move(text));
+    log::error(Target::Context, "Socket task failed: {}", text.logged);
+    if (report && report->valid()) send_error(std::move(*report), std::move(text.shown));
   } catch (...) {
     // Nothing more can be done for this socket; the queue closes when the sender goes.
   }
@@ -34,11 +57,11 @@
   bool settled = false;
   ~Settlement() {
     if (settled || tl_dropping || !tl_handler_failure) return;
-    std::string text;
+    FailureText text;
     try {
       text = *tl_handler_failure;
     } catch (...) {
-      text = "out of memory";
+      text = {"out of memory", "out of memory"};
     }
     report_failure(report, std::move(text));
   }
@@ -62,7 +85,7 @@
   settlement.settled = true;
   // A cancelled coroutine unwinds by an exception (operation_aborted); that is its normal end.
   if (failure && !cancelled(co_await boost::asio::this_coro::cancellation_state)) {
-    report_failure(settlement.report, exception_text(failure));
+    report_failure(settlement.report, failure_text(failure));
   }
 }
 
@@ -73,9 +96,9 @@
 }
 
 void note_handler_failure(std::exception_ptr failure) noexcept {
-  std::string text = exception_text(failure);
+  FailureText text = failure_text(failure);
   try {
-    log::error(Target::Context, "Reactor handler failed: {}", text);
+    log::error(Target::Context, "Reactor handler failed: {}", text.logged);
     tl_handler_failure = std::move(text);
   } catch (...) {
     tl_handler_failure.reset();
